In ScriptedDialogs, a test's onMessage or onStartProgram hook can be left reading freed memory if it causes another message or program start, or clears the recorded list. What the hook is given should stay valid until it returns, so that such tests do not fail or pass by accident.

Both message() and startProgram() record the call in a public vector and then pass the hook a reference to that vector's last element, through messages.back() and programsStarted.back(). The reference is only good while the vector keeps the element in place. A hook runs arbitrary test code, and it may well drive the program further, so message() or startProgram() can be entered again before the first hook returns. The nested push_back may reallocate the vector, and the outer hook's argument then dangles. Clearing the list from inside the hook has the same effect without any nesting.

I build the record as a local value, push a copy of it, and pass the local to the hook. The local lives until the function returns, which covers both reallocation and clearing. Passing an index would not help, because the hook takes a reference and would still be bound to the element. A container with stable elements would survive growth but not clearing, and it would change the type of a public member that tests read. The extra copy costs little, since Qt strings and string lists share their data implicitly.

Suppose messages is empty and the hook, on a message titled "First", triggers one titled "Second" and then reads the title it was given. Today the growth from one element to two can move the storage, so that read is undefined. With the local, it gives "First". Likewise, for program "a" with the argument "b", a hook that clears programsStarted and then reads its list touches a destroyed object today, whereas it will still read "a", "b".

Recording still comes before the hook, so on entry messages.back() equals the hook's argument, and a real start through launchWith still follows onStartProgram. The comments should say that the hook gets a copy. A test should read the argument after a nested call and after a clear, for both hooks, preferably under an address sanitizer, because a dangling read can appear to work. The nested case needs a condition in the hook so that it does not recurse forever.

@@ -26,10 +26,12 @@
 
 void ScriptedDialogs::message(const QString& title, const QString& text, MessageIcon icon) {
     // Recorded before the hook runs, so onMessage sees this message as messages.back(), with the
-    // full list so far.
-    messages.push_back({title, text, icon});
+    // full list so far. The hook is given a copy that outlives it: it may lead the program to show
+    // another message, or clear the list, and either can destroy the recorded element meanwhile.
+    const ShownMessage shown{title, text, icon};
+    messages.push_back(shown);
     if (onMessage)
-        onMessage(messages.back());
+        onMessage(shown);
 }
 
 QString ScriptedDialogs::prompt(const QString& title, const QString& label) {
@@ -111,11 +113,12 @@
 }
 
 void ScriptedDialogs::startProgram(const QString& program, const QStringList& arguments) {
-    programsStarted.push_back(QStringList{program} + arguments);
-    // The hook runs before any real start through launchWith, and gets the same list that was just
-    // recorded.
+    const QStringList started = QStringList{program} + arguments;
+    programsStarted.push_back(started);
+    // The hook runs before any real start through launchWith, and gets a copy of the list that was
+    // just recorded, which stays valid even if the hook starts another program or clears the record.
     if (onStartProgram)
-        onStartProgram(programsStarted.back());
+        onStartProgram(started);
     if (launchWith)
         launchWith->startProgram(program, arguments);
 }
